The test of refine_bracketed_root should hold it to its contract on where and how often it evaluates the function. Today a repeated evaluation at a bracket end can slip through, because only the last point is compared, and only with one end. Also wanted are checks for running out of passes and for a zero at either end, since callers rely on these outcomes.

The loop over the refinement cases wants to show that the bracket ends, whose values the caller already holds, are not evaluated again. What it checks is `EXPECT_NE(f.last, c.a)`, which looks at one argument, the last, and compares it with one end. The cause is in `Counted`: it keeps a call count and the last argument, so a test has no way to ask about earlier points. The loop also expects `true` from each call, so it says nothing about a refinement that gives up.

Take a bracket with `c.a` at 0 and `c.b` at 2, and suppose the refiner regresses and evaluates at 2 before it moves inward. The last argument is then some interior point, `f.last` differs from 0, and the present check passes as long as the call count stays within `kZbrentMaxPasses`. If `Counted` also keeps the lowest and highest argument, the highest is 2, and the requirement that it lies strictly below the larger end fails as it should. An evaluation at 0 is caught the same way through the lowest argument, whether it comes first or last.

I prefer two running bounds to a vector of all arguments. The question is only whether any point touches or leaves the bracket, and two doubles answer it without another container. They start at `HUGE_VAL` and `-HUGE_VAL`, so a function that is never called satisfies both comparisons, which matters when an end is already the root. Starting from NaN, as `last` does, would make those comparisons fail with no call made. `std::fmin` and `std::fmax` come from the same header as `std::nan`, and they also order the ends, so a bracket given from high to low needs no special treatment. The existing comparison with `f.last` stays, although the new bounds cover it.

For giving up, a step function with values -1 and 1 and its jump at 1/3 is a good probe. The equal magnitudes should leave the method nothing but bisection, so from the ends 0 and 1 the first point is probably 0.5, and with a tolerance of 0 the passes run out before the bracket is small enough. The declared contract is then a `false` return with the last evaluated point in `root`. The test should pin exactly `kZbrentMaxPasses` calls, `root` equal to `f.last`, and a value within 1e-14 of 1/3. It should do so with the ends in both orders, because the caller may pass them either way.

A zero at an end deserves an exact check too. For `x - 0.25` with ends 0.25 and 1, the answer is already in the caller's hands, so `root` must equal 0.25 and the call count must be 0, whichever argument carries the zero. The loop's own limits, closeness within 1e-12 and at most `kZbrentMaxPasses` calls, would accept needless work there.

@@ -16,9 +16,13 @@
   double (*f)(double);
   int calls = 0;
   double last = std::nan("");
+  double lowest = HUGE_VAL;    // the smallest argument so far
+  double highest = -HUGE_VAL;  // the largest argument so far
   double operator()(double x) {
     ++calls;
     last = x;
+    lowest = std::fmin(lowest, x);
+    highest = std::fmax(highest, x);
     return f(x);
   }
 };
@@ -324,7 +328,32 @@
     EXPECT_TRUE(refine_bracketed_root(c.a, c.f(c.a), c.b, c.f(c.b), 1e-12, f, root)) << c.what;
     EXPECT_NEAR(root, c.root, 1e-12) << c.what;
     EXPECT_NE(f.last, c.a) << c.what;
+    // Every point evaluated lies strictly inside the bracket.
+    EXPECT_GT(f.lowest, std::fmin(c.a, c.b)) << c.what;
+    EXPECT_LT(f.highest, std::fmax(c.a, c.b)) << c.what;
     EXPECT_LE(f.calls, kZbrentMaxPasses) << c.what;
+  }
+  // A zero at either end is returned as it stands, without an evaluation.
+  for (double a : {0.25, 1.0}) {
+    const double b = 1.25 - a;
+    Counted f{[](double x) { return x - 0.25; }};
+    double root = 0.0;
+    EXPECT_TRUE(refine_bracketed_root(a, f.f(a), b, f.f(b), 1e-12, f, root)) << "a=" << a;
+    EXPECT_EQ(root, 0.25) << "a=" << a;
+    EXPECT_EQ(f.calls, 0) << "a=" << a;
+  }
+  // A step function with tol = 0 uses up the passes, whichever end comes
+  // first: the result is false, with the last point evaluated.
+  for (double a : {0.0, 1.0}) {
+    const double b = 1.0 - a;
+    Counted f{[](double x) { return x < 1.0 / 3.0 ? -1.0 : 1.0; }};
+    double root = 0.0;
+    EXPECT_FALSE(refine_bracketed_root(a, f.f(a), b, f.f(b), 0.0, f, root)) << "a=" << a;
+    EXPECT_EQ(f.calls, kZbrentMaxPasses) << "a=" << a;
+    EXPECT_EQ(root, f.last) << "a=" << a;
+    EXPECT_NEAR(root, 1.0 / 3.0, 1e-14) << "a=" << a;
+    EXPECT_GT(f.lowest, 0.0) << "a=" << a;
+    EXPECT_LT(f.highest, 1.0) << "a=" << a;
   }
   // The same points as ZBRENT from the limits, which evaluates them first.
   std::istringstream kb{""};
